The fight test follows a swordsman only to its death: guard broken, knocked down, finished on the ground. Its opposite outcome, a swordsman that nobody finishes and that has to get up again, is checked nowhere, so a fighter stuck on the floor would go unnoticed. Cover that outcome with the same real blows: it should rise in its own time, alive, at full health, no longer counted as knocked down, with no further damage dealt. The existing checks must all stay. A fatal failure while a fight is being prepared should also stop the test there.

The swordsman case is one long body today. It calls Start, spawns the swordsman, breaks its guard, knocks it down, kills it on the ground and then confirms that it stays dead. Its last check expects three entries in zone_->calls. The whole sequence therefore proves one ending only, in which the third blow lands while lying->State is still Loop.

The other ending matters just as much in play. If the hero walks away, the knockdown has to expire and the swordsman has to return to state 0. Suppose the knockdown state never left Loop. The present case would still pass, because it needs the swordsman to be lying when the finishing blow arrives and never waits for it to rise. A swordsman stuck on the floor is thus a fault that these checks cannot see.

Getting a swordsman onto the ground honestly takes the whole opening: the level, the guard, the breaking stroke, the stagger and the knocking-down stroke. A second case could copy all of that, but two copies of the opening would drift apart. It could also skip the blows and add a knockdown action with invented values, but then the impulse, attacker and weapon would no longer come from the blackboard the zone wrote on.

I therefore turn the opening into three steps on the fixture, MeetSwordsman, BreakGuard and KnockDown, and leave only the ending in each test. The statements keep their order and no frame is added between them. The finishing test thus runs the same sequence as before, and its timing does not shift. Its name stays as well, so a filter that selects it still works.

The cut points follow the existing structure. The first step ends once records is known to be non-null, the second once a1 has succeeded, and the third once the hero is back in state 0 and the swordsman's health still equals fullHealth. The hero can strike at the end of every step, which is what the next step or the ending needs.

Some locals now have to outlive the step that sets them. The endings read sword, records, fullHealth and lying, and the new ending also reads down. I make these five fixture members under the names they already have, so the statements that use them read as before. The actions block, broken, a1 and a2 matter only inside their own step and stay local.

Splitting the body brings one trap with it. A gtest ASSERT leaves only the function it stands in. In the single body, a failed ASSERT_NE(sword, nullptr) ends the test. In a helper called plainly, it would return to the test, which would go on to dereference a null sword. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, and the comment on the declarations asks for the same from future callers.

Start has the same weakness already. Both tests call it plainly, so a fatal check inside it, which it probably has for the mission's hit resolution, would not stop the caller. I wrap it in MeetSwordsman and in the bowman test too. With a working level this changes nothing. With a broken one, the first message is the real cause and not a later crash.

The steps are not independent, and the comments have to say so. KnockDown expects exactly two recorded calls and reads zone_->calls[1], so it only makes sense after BreakGuard. I considered making it count relative to its starting point. That would loosen a check that is exact today for the sake of an order no test needs, so I document the order instead.

In the new case, the swordsman is still in Loop when KnockDown returns. The finishing test supports this, since it finds the same state later, when the third blow lands. I check Loop at that point, and that "knockdownUp" is not yet playing, so that the following wait observes a real change. If the swordsman had already begun to rise, the wait would succeed at once and show very little.

The case then waits for "knockdownUp", expects lying->State to have left Loop, and waits for Current(sword) to be 0. The finishing test uses this clip name for the opposite claim, that a dead swordsman never plays it. IsPlaying is false for an unknown clip name, so that negative check would also hold for a misspelt one. Requiring the clip to play here gives the negative check its meaning.

After the rise I check what defines the outcome. down->Status is a success, IsKnockedDown is false, the swordsman is alive and its health equals fullHealth. If it enters the fight with a health of 50, it must still have 50. The recorded calls must be exactly "melee" and "melee knockdown", where the finishing test ends with three entries.

For a concrete failure, take a knockdown whose timer never fires. Under the present lines the blow sequence ends in death and everything passes. Under the new case, RunUntil gives up and returns false, so the ASSERT_TRUE on the getting-up clip fails and points to the stage that broke. If the swordsman started to rise but never finished, the second wait would fail instead.

I leave out two tempting checks. One is the exact time spent lying, because whether down->Time counts from the fall or from the start of Loop would first have to be checked. The other is detectCollisions after the rise. It is probably switched on again, but nothing in these tests establishes when. The wait itself should be long enough, since the knockdown time is a share of the blackboard's MaxKnockdownTime, which is probably a few seconds.

@@ -1,6 +1,7 @@
 // On a small level built here (floor, mission, one zone): the hero, driven by actions, breaks a
 // swordsman's guard, knocks it down and finishes it on the ground through the zone's real hit
-// resolution; a bowman's shot reaches its fire time. The hero is assembled without a player
+// resolution; a swordsman that is knocked down but not finished gets up again unhurt; a bowman's
+// shot reaches its fire time. The hero is assembled without a player
 // component and the enemies come from their templates; there are no enemy components yet, so the
 // swordsman's reactions are sent the way its planner actions send them, from what the blows
 // wrote on its blackboard.
@@ -213,25 +214,43 @@
   Arrows arrows;
   std::unique_ptr<RecordingZone> zone_;
   IGameZoneHits* real_ = nullptr;
+
+  // The opening that the swordsman tests share, in steps that build on one another. Call them in
+  // this order, each inside ASSERT_NO_FATAL_FAILURE: a fatal check leaves only the step it stands
+  // in, and the test would run on with half a fight. After each step the hero is free to strike.
+  void MeetSwordsman();  // builds the level and puts a swordsman in front of the hero
+  void BreakGuard();     // the first recorded blow; the swordsman staggers and recovers
+  void KnockDown();      // the second recorded blow; the swordsman is left lying
+
+  // Set by MeetSwordsman.
+  Agent* sword = nullptr;
+  AnimSetPlayer* records = nullptr;
+  float fullHealth = 0;
+  // Set by KnockDown: the reaction sent to the swordsman and the state that plays it.
+  AgentActionKnockdown* down = nullptr;
+  AnimStateKnockdown* lying = nullptr;
 };
 
-// Each of the three blows follows one pattern: strike, wait for what the zone writes on the
-// swordsman's blackboard, send the matching reaction by hand, then wait for the hero to return to
-// state 0 before the next blow.
-TEST_F(AttackFight, HeroBreaksTheGuardKnocksDownAndFinishesASwordsman) {
-  Start();
-  Agent* sword = SpawnEnemy("Enemies/EnemySwordsMan", hero->Position() + hero->Forward() * 3);
+// Each blow of the swordsman tests follows one pattern: strike, wait for what the zone writes on
+// the swordsman's blackboard, send the matching reaction by hand, then wait for the hero to return
+// to state 0 before going on.
+void AttackFight::MeetSwordsman() {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sword = SpawnEnemy("Enemies/EnemySwordsMan", hero->Position() + hero->Forward() * 3);
   ASSERT_NE(sword, nullptr);
   ASSERT_TRUE(sword->IsAlive());
   Frames(2);
   // Actions stay readable after they end: neither blackboard retires them to the pool here.
   hero->BlackBoard.DontUpdate = true;
   sword->BlackBoard.DontUpdate = true;
-  const float fullHealth = sword->BlackBoard.Health;
+  fullHealth = sword->BlackBoard.Health;
   ASSERT_GT(fullHealth, 0);
-  auto* records = hero->Node().GetComponent<AnimSetPlayer>();
+  records = hero->Node().GetComponent<AnimSetPlayer>();
   ASSERT_NE(records, nullptr);
-
+}
+
+// Ends with both fighters in state 0 and the swordsman unhurt, a stagger further away.
+void AttackFight::BreakGuard() {
   // The swordsman raises its guard.
   auto* block = static_cast<AgentActionBlock*>(AgentActionFactory::Create(T::E_BLOCK));
   block->Attacker = hero;
@@ -271,7 +290,12 @@
   ASSERT_TRUE(RunUntil([&] { return Current(hero) == 0; }));
   EXPECT_TRUE(a1->Hit);
   EXPECT_EQ(a1->Status, S::E_SUCCESS);
-
+}
+
+// Must follow BreakGuard: the blow is checked as the second entry of the recorded calls. Ends with
+// the swordsman on the ground and its knockdown time still running, so the test decides whether it
+// is finished there or left alone.
+void AttackFight::KnockDown() {
   // A knocking-down stroke (the hero closes in first).
   const AnimAttackData* knocker = records->AttackData[14].get();
   ASSERT_TRUE(knocker->HitAreaKnockdown);
@@ -283,7 +307,7 @@
   // Fatal on purpose, because the next line indexes the second entry.
   ASSERT_EQ(zone_->calls.size(), 2u);
   EXPECT_EQ(zone_->calls[1], "melee knockdown");
-  auto* down = static_cast<AgentActionKnockdown*>(AgentActionFactory::Create(T::E_KNOCKDOWN));
+  down = static_cast<AgentActionKnockdown*>(AgentActionFactory::Create(T::E_KNOCKDOWN));
   down->Attacker = sword->BlackBoard.Attacker;
   down->Impuls = sword->BlackBoard.Impuls;
   down->FromWeapon = sword->BlackBoard.AttackerWeapon;
@@ -293,13 +317,19 @@
   sword->BlackBoard.ActionAdd(down);
   EXPECT_EQ(sword->BlackBoard.MotionType, E_MotionType::Knockdown);
   EXPECT_TRUE(sword->IsKnockedDown());
-  auto* lying = static_cast<AnimStateKnockdown*>(Fsm(sword)->CurrentAnimState);
+  lying = static_cast<AnimStateKnockdown*>(Fsm(sword)->CurrentAnimState);
   ASSERT_TRUE(RunUntil([&] { return lying->State == AnimStateKnockdown::E_State::Loop; }));
   EXPECT_FALSE(sword->Node().GetComponent<CharacterController>()->detectCollisions);
   ASSERT_TRUE(RunUntil([&] { return Current(hero) == 0; }));
   EXPECT_EQ(a2->Status, S::E_SUCCESS);
-  // Neither earlier blow cost health, so the death below comes from the finishing blow alone.
+  // Neither blow so far cost health, so a death after this step comes from a finishing blow alone.
   EXPECT_EQ(sword->BlackBoard.Health, fullHealth);
+}
+
+TEST_F(AttackFight, HeroBreaksTheGuardKnocksDownAndFinishesASwordsman) {
+  ASSERT_NO_FATAL_FAILURE(MeetSwordsman());
+  ASSERT_NO_FATAL_FAILURE(BreakGuard());
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
 
   // The finishing blow on the ground: the hero's table gives the fatality record.
   auto* a3 = Strike(sword, E_AttackType::Fatality, nullptr);
@@ -335,8 +365,34 @@
   EXPECT_EQ(zone_->calls.size(), 3u);
 }
 
+// The other ending of the same fight: the hero strikes no third blow, the knockdown runs out and
+// the swordsman is back on its feet.
+TEST_F(AttackFight, SwordsmanLeftLyingGetsUpUnhurt) {
+  ASSERT_NO_FATAL_FAILURE(MeetSwordsman());
+  ASSERT_NO_FATAL_FAILURE(BreakGuard());
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
+  auto* clips = sword->Node().GetComponent<ClipPlayer>();
+  ASSERT_NE(clips, nullptr);
+
+  // Still lying, so that the wait below sees the rise begin and not one already under way.
+  ASSERT_EQ(lying->State, AnimStateKnockdown::E_State::Loop);
+  EXPECT_FALSE(clips->IsPlaying("knockdownUp"));
+  ASSERT_TRUE(RunUntil([&] { return clips->IsPlaying("knockdownUp"); })) << "never starts to rise";
+  EXPECT_NE(lying->State, AnimStateKnockdown::E_State::Loop);
+
+  // State 0 means that the rise is over and the machine is free for the next action.
+  ASSERT_TRUE(RunUntil([&] { return Current(sword) == 0; })) << "never finishes rising";
+  EXPECT_EQ(down->Status, S::E_SUCCESS);
+  EXPECT_FALSE(sword->IsKnockedDown());
+  EXPECT_TRUE(sword->IsAlive());
+  EXPECT_EQ(sword->BlackBoard.Health, fullHealth);
+  EXPECT_FALSE(clips->IsPlaying("knockdownDeath"));
+  // Only the two blows of the opening: lying and rising deal no damage of their own.
+  EXPECT_EQ(zone_->calls, (std::vector<std::string>{"melee", "melee knockdown"}));
+}
+
 TEST_F(AttackFight, BowmanShotReachesItsFireTime) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Off to the side, so that the shot must turn toward the hero first.
   Agent* bowman = SpawnEnemy("Enemies/EnemyBowman", hero->Position() + Vec3(8, 0, 8));
   ASSERT_NE(bowman, nullptr);
